A hall level whose row in the hall table has zero or negative hit points puts a hall into battle with that value, so one unfilled balance entry gives a hall with an empty bar. When a lower level in the table has hit points, the hall should fight with those of the closest such level, and the console should report the substitution so the data gets corrected.

HallHealth returns the health stored at position level - 1 of hallBuildingLevelContent, and its only check is that the level lies within the table. That check says nothing about what the row contains. If a designer adds a row and leaves its health at 0, the function returns 0 for a valid level. The comment above the check says that the health part treats 0 hit points as an empty bar, so a gap in the balance data looks the same as a level that does not exist, and nothing in HallHealth reports it.

I want the lookup to fall back to the closest lower level that has hit points. HallLevelInTable already sets the precedent: according to the file comment, every level passes through it before the lookup, and the header describes it as taking the nearest level and writing a console error. I search downwards only, because hit points most likely rise with the level, and borrowing from a higher row would then make the hall stronger than its level should be. The hall keeps its own level, and only the hit points are borrowed. Changing the level inside HallLevelInTable instead would also alter the level the hall is given, which is more than a missing number justifies.

Take a table with hit points 100, 200, 0 and 400. Today HallHealth(3) returns 0. With the fallback it returns 200 and writes an error that names level 3, the value 200 and level 2. HallHealth(4) returns 400 in both cases and writes nothing, because a positive value is returned before the search starts. If rows 2 and 3 are both 0, level 3 skips level 2 and takes the 100 of level 1.

Some cases keep their present result. A level outside the table still returns 0 from the existing check. If no lower row has a positive value, which includes level 1 with an empty row, the function returns the row's own value without a message, as it does now. I prefer that to inventing a number, since the table offers no lower level to borrow from. A negative value counts as missing in the same way as 0, because neither is a usable amount of hit points. The error is written on each lookup that borrows, so a later announcement for the same level would probably repeat it. I accept that, since the data stays wrong until someone fixes the row.

The signature stays the same, so the hall's Initialize and ReInitialize still receive a plain int. The comment at the top of the file describes how levels lead to hit points, so it has to mention the fallback too. A test should pin down the borrowed value and its single console error for level 3 in the table above, the silent result for level 4, the skipping of two consecutive empty rows, and the unchanged 0 for an empty first row and for a level outside the table.

@@ -2,8 +2,9 @@
  * Waits for the opponent's data from FakeDataGenerator and turns it into two halls on the first
  * announcement, or into a new level for the opponent's hall on later ones. Construct must run
  * first, as it reads the village map and the building tables and subscribes to the generator.
- * Levels pass through HallLevelInTable before they are used to look up hit points, and the
- * navigation bake comes last, once both halls have been handled.
+ * Levels pass through HallLevelInTable before they are used to look up hit points. A level whose
+ * table row has no hit points takes those of the closest lower level that has some. The navigation
+ * bake comes last, once both halls have been handled.
  */
 #include "game/battle/halls/WarZoneBuildingSpawner.h"
 
@@ -62,7 +63,22 @@
   const auto& table = _staticData.hallBuildingStaticData.hallBuildingLevelContent;
   // A level outside the table gives 0 hit points, which the health part treats as an empty bar.
   if (level < 1 || level > static_cast<int>(table.size())) return 0;
-  return table[static_cast<size_t>(level - 1)].commonContent.health;
+  const int own = table[static_cast<size_t>(level - 1)].commonContent.health;
+  if (own > 0) return own;
+  // The row is a gap in the balance data. With hit points 100, 200, 0 and 400, a hall of level 3
+  // fights with 200. Only lower levels are tried, so that in a table that rises with the level a
+  // gap does not make the hall stronger than it should be.
+  for (int lower = level - 1; lower >= 1; --lower) {
+    const int health = table[static_cast<size_t>(lower - 1)].commonContent.health;
+    if (health <= 0) continue;
+    engine::Debug::LogError("The hall table has no hit points for level " + std::to_string(level) +
+                                "; the battle hall takes the " + std::to_string(health) + " of level " +
+                                std::to_string(lower),
+                            this);
+    return health;
+  }
+  // No lower level has hit points to lend, so the row's own value stands.
+  return own;
 }
 
 WarZoneBuilding* WarZoneBuildingSpawner::SpawnHall(engine::Vector3 position, int level, TargetOwnType ownType) {
